The window benchmark takes the photos to be in the list as soon as the add call returns. The window lists a long set of photos piecemeal from its event loop, so the "Resize" timing can start before they are all there, and the thumbnails run prints an add time that leaves most of the add out. In folder mode the program never ends if fewer than COUNT photos can be added. Measurements should cover the whole set. When photos fail to arrive, the program should say how many came and exit with status 1.

The benchmark relies on `AddImages` in two places, and both treat its return as the moment the photos are in the list. `RunBatch` calls it, exits if it returns false, and goes straight on to `setJobs` and the timed run. `RunThumbnails` reads its clock on the next line and calls that the add time, under a comment saying that the list is on the screen from there.

That holds only for short lists. I know from the program's `ImageAdder` that an add of at most 512 paths finishes before the call returns, while a longer one is done a slice at a time from the event loop. For the longer one, `AddImages` returns true with the work still queued, because no file has failed yet.

Take 2000 photos in the thumbnails run. Under the present lines, `addSeconds` is the time needed to queue the request, and the rows arrive later, inside the loop that is meant to measure thumbnails. With the new lines the rows probably come as 512, 1024, 1536 and 2000, and `addSeconds` is read at the tick that first sees 2000. With 100 distinct photos the count is already 100 when `AddImages` returns, so the figure is taken at the same point as today.

The batch run is affected more seriously. With 2000 photos the click on "Resize" probably meets a list that is still empty or holds only a first slice, so the run either fails or times something other than the batch asked for. The fix is to spin the event loop until the rows are there, before the job count is set and the timing begins.

Folder mode has the opposite problem. It already waits for rows, but its only way out is `count() >= count`. If FOLDER holds 99 readable photos and COUNT is 100, the count stops at 99, the condition never becomes true and the loop runs for ever. Any wait I add to the other two modes would have the same flaw, so one small class, `RowsWatch`, should serve all three: it knows how many rows are wanted and when to stop hoping.

The next question is how to tell that an add has ended short. The adder knows, but it is a private member of the window, and `AddImages` offers no completion callback. What I can observe is the row count. Each slice reads at least 512 files, so a long stretch without a new row means that nothing more is coming. I treat 2000 consecutive ticks without a new row as the end of the add, which is about 10 s with the 5 ms timer.

I count ticks rather than compare times on purpose. If listing a slow folder blocked the window's thread for 15 s, a time limit of 10 s would expire at the first tick afterwards, although the first slice was just about to run. A blocked thread delivers no ticks, so that wait adds almost nothing to `idleTicks_`. Any new row sets the counter back to 0.

Giving up calls `std::exit(1)` directly instead of quitting the loop. The failure report for unreadable files may be a modal box with its own nested event loop, and quitting the outer loop would not take effect until that box closed. Timer ticks are delivered in a nested loop as well, so exiting from the tick works in both situations. `RunBatch` already ends the program the same way when `AddImages` returns false.

The number of rows to wait for is not simply `photos.size()`. The window does not list a file twice, so a command line that names the same photo twice produces one row. Waiting for two would turn a run that works today into a failure after 10 s. `DistinctFiles` therefore counts device and inode pairs, which also covers two spellings of a path and links to one file. I considered asking the model's `RowOfFile` for each photo, but finding a listed file probably means a scan of the rows, and doing that for every photo inside a tick would show up as a stall in the very figure being measured.

`DistinctFiles` runs before the clock starts in `RunThumbnails`, so its `stat` calls are not part of the add time. It also means that a photo that does not exist ends the program at once with its name. Previously such a path went to `AddImages`; the exit status for a short list stays 1, but the message now comes from the benchmark.

The thumbnails run should not simply wait for the whole add and then start its watch. While the event loop adds the rest, the view already shows its first rows and asks for their thumbnails, so a watch started afterwards would find the first screenful nearly done and report a flattering number. I keep one watch running from the return of `AddImages`, record in `appeared` when the list gets its first rows, and print `firstScreenful - appeared`. For a short list `appeared` is 0, which leaves that figure as it is now.

Paging has to wait for the full list too. The end of the run is decided by the scroll bar standing at its maximum, and that maximum grows as rows arrive. With `!added` in the guard, no page is turned and the run cannot end until the last row is in. The stall figure still covers everything from the return of `AddImages`, so for a long list it includes the slices; the comment at the top of the program should say so rather than speak of the list's appearing.

One side effect remains in the batch run. While `AddAll` spins the loop for a long list, the view may start thumbnails for the rows it shows, and a few of them can still be in progress when the batch begins. That is a screenful of small decodes against a batch of more than 512 photos, so I accept it. Short lists return from `AddAll` without running the loop and see no difference.

In folder mode I also use the result of `ScanFolder`. It returns false when the folder or a file could not be read, and for a short add nothing more follows, so if the rows are not complete at that point the program can give up immediately. When the rows are complete despite an unreadable extra file, the run goes on as today. Worth checking by hand are a thumbnails run and a batch pair over more than 512 photos, a photo named twice, and a folder run with COUNT one above the number of photos, which should print how many came and end with status 1.

@@ -13,11 +13,15 @@
 // and times their thumbnails: the add itself, the first screenful of
 // thumbnails after the list appears, then a page down every 100 ms to the end
 // of the list, each screenful filling in, with the longest stall of the
-// window's thread from the list's appearing to the last screenful.
+// window's thread from the add call's return to the last screenful.
 //
 // With "folder" it adds the COUNT photos of FOLDER to the list as "Add from
 // folder" does, and records when the first rows show, when the last one is
 // added and the longest stall of the window's thread meanwhile.
+//
+// The window adds a long list of photos a slice at a time from its event loop:
+// a batch is started, and the paging begins, once the whole list is there. When
+// photos are missing and no more come, the program says so and ends with 1.
 //
 //   kestrova-window-bench PAIRS PHOTO...
 //   kestrova-window-bench thumbnails PHOTO...
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,12 +42,15 @@
 #include <QTreeView>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,10 +113,78 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Run RunBatch(TForm1& window, const QStringList& photos, int jobs)
-{
+// How many rows `photos` make in an empty list: one for each file, however
+// often and by whatever paths it is named.
+int DistinctFiles(const QStringList& photos)
+{
+    std::set<std::pair<dev_t, ino_t>> files;
+    for (const QString& photo : photos) {
+        struct stat status{};
+        if (stat(QFile::encodeName(photo).constData(), &status) != 0) {
+            std::fprintf(stderr, "cannot find %s\n", qPrintable(photo));
+            std::exit(1);
+        }
+        files.emplace(status.st_dev, status.st_ino);
+    }
+    return int(files.size());
+}
+
+// Follows the rows of an add, which may go on in the event loop after the call
+// that asked for it has returned, until `wanted` rows are in the list.
+class RowsWatch {
+public:
+    RowsWatch(TForm1& window, int wanted) : window_(window), wanted_(wanted) {}
+    // Asked at every tick of a StallWatch: whether the rows are all there. Ends
+    // the program when no row has come for kIdleTicks ticks. Ticks are counted,
+    // not time, since a thread kept busy by the add itself does not tick.
+    bool complete()
+    {
+        const int rows = window_.imageList().count();
+        if (rows >= wanted_)
+            return true;
+        if (rows != rows_) {
+            rows_ = rows;
+            idleTicks_ = 0;
+        } else if (++idleTicks_ >= kIdleTicks) {
+            giveUp();
+        }
+        return false;
+    }
+    [[noreturn]] void giveUp() const
+    {
+        std::fprintf(stderr, "only %d of %d photos were added\n", window_.imageList().count(), wanted_);
+        std::exit(1);
+    }
+
+private:
+    static constexpr int kIdleTicks = 2000; // about 10 s
+
+    TForm1& window_;
+    const int wanted_;
+    int rows_ = 0;
+    int idleTicks_ = 0;
+};
+
+// Adds `photos` to the empty list and returns once every one is there.
+void AddAll(TForm1& window, const QStringList& photos)
+{
+    RowsWatch rows(window, DistinctFiles(photos));
     if (!window.AddImages(photos))
         std::exit(1);
+    if (rows.complete())
+        return;
+    QEventLoop loop;
+    StallWatch watch([&](qint64) {
+        if (rows.complete())
+            loop.quit();
+    });
+    watch.start();
+    loop.exec();
+}
+
+Run RunBatch(TForm1& window, const QStringList& photos, int jobs)
+{
+    AddAll(window, photos);
     window.commands().setJobs(jobs);
 
     QEventLoop loop;
@@ -170,25 +246,35 @@
 int RunThumbnails(TForm1& window, const QStringList& photos)
 {
     auto* view = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    RowsWatch rows(window, DistinctFiles(photos));
     QElapsedTimer clock;
     clock.start();
     if (!window.AddImages(photos))
         return 1;
-    const double addSeconds = double(clock.nsecsElapsed()) / 1e9;
-
-    // From here the list is on the screen.
+    double addSeconds = double(clock.nsecsElapsed()) / 1e9;
+    bool added = rows.complete();
+
+    // From here a short list is on the screen; a long one appears with its
+    // first rows, and the others join them while the thumbnails are made.
+    qint64 appeared = window.imageList().count() > 0 ? 0 : -1;
     qint64 firstScreenful = -1;
     qint64 lastPage = 0;
     int screenfuls = 0;
     QEventLoop loop;
     QScrollBar* bar = view->verticalScrollBar();
     StallWatch watch([&](qint64 now) {
+        if (appeared < 0 && window.imageList().count() > 0)
+            appeared = now;
+        if (!added && rows.complete()) {
+            added = true;
+            addSeconds = double(clock.nsecsElapsed()) / 1e9;
+        }
         const bool done = ScreenfulDone(window, view);
         if (done && firstScreenful < 0) {
             firstScreenful = now;
             lastPage = now;
         }
-        if (firstScreenful < 0 || now - lastPage < 100'000'000)
+        if (!added || firstScreenful < 0 || now - lastPage < 100'000'000)
             return;
         // A page down every 100 ms, as a user paging through; at the end,
         // once the last screenful is done, the run ends.
@@ -206,24 +292,27 @@
     std::printf("%d photos: added in %.2f s; first screenful of thumbnails %.0f ms after the list appeared; "
                 "%d pages down to the end, the last screenful done at %.2f s; longest stall of the window's "
                 "thread %.1f ms\n",
-                int(photos.size()), addSeconds, double(firstScreenful) / 1e6, screenfuls, double(watch.elapsed()) / 1e9,
-                watch.longestStallMs());
+                int(photos.size()), addSeconds, double(firstScreenful - appeared) / 1e6, screenfuls,
+                double(watch.elapsed()) / 1e9, watch.longestStallMs());
     return 0;
 }
 
 int RunFolder(TForm1& window, const QString& folder, int count)
 {
+    RowsWatch rows(window, count);
     qint64 firstRows = -1;
     QEventLoop loop;
     StallWatch watch([&](qint64 now) {
         if (firstRows < 0 && window.imageList().count() > 0)
             firstRows = now;
-        if (window.imageList().count() >= count)
+        if (rows.complete())
             loop.quit();
     });
     QTimer::singleShot(0, [&] {
         watch.start();
-        window.ScanFolder(folder);
+        // A failure known already leaves no rows to wait for.
+        if (!window.ScanFolder(folder) && !rows.complete())
+            rows.giveUp();
     });
     loop.exec();
     std::printf("%d photos added from a folder in %.2f s; first rows after %.0f ms; longest stall of the window's "
